A step that throws anything other than `std::bad_alloc` is not contained today: the exception leaves the work on the step's thread, which most likely ends the process and loses the whole package. The same can happen when a step throws after its deadline has passed. A step that throws should cost that step only. `Run` should return a failure for it, keeping the system error number where the exception carries one, and `std::bad_alloc` should still give `rc::OutOfMemory`. Likewise, whatever the thread factory throws while starting a spare should just mean there is no spare.

The lambda that `StepRunner::Run` hands to the step thread calls `work` inside a `try` with one handler, for `std::bad_alloc`. Any other exception passes straight through it. `MakeStepThread` probably puts this callable on an ordinary thread, and an exception that leaves the top function of a thread calls `std::terminate`. A step that overruns is already turned into a timeout result, so it makes little sense that a step that throws can take the process down with it.

The late case is worse than it first looks. When `thread_->Run` returns false, the runner sets `g_abandoned` and moves on, but the old step may still be running. If it eventually wakes up and throws, the exception surfaces in the middle of some unrelated later step. The late result is supposed to land in the shared `StepOutcome` and be dropped, and that should hold for a late exception too. So the containment has to sit on the step's own thread, around the call to `work`, and not in the code that waits for it.

I considered storing a `std::exception_ptr` in `StepOutcome` and rethrowing it on the calling thread. That would protect the step thread, but it would only move the problem, because every caller of `Run` would then need handlers for arbitrary types. Callers such as the steps-ahead code assign the return value straight to an outcome code, so a `ResultCode` is what they are built to take. The existing `std::bad_alloc` handler already follows that pattern, and I extend it.

The next question is which code to return. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, carries an `std::error_code`, and throwing that away would make the result much less useful. When its category is `std::system_category()`, the value on Windows is a Windows error number, so it can go through `ResultFromWin32`. A value from `std::generic_category()` is an errno number and must not be read as a Windows one. For those I compare against `std::errc` and use the suite's own codes for the few conditions that have an obvious match: out of memory, file not found, already exists and not supported.

Everything else needs one recognisable fallback. I use Windows error 574, `ERROR_UNHANDLED_EXCEPTION`, passed through `ResultFromWin32` just as the timeout is. One trap is a `std::system_error` whose code is zero. `ResultFromWin32` keeps 0 as 0, so a step that threw would be reported as a success. The system branch therefore requires a nonzero value, and a zero code ends at the fallback.

Take a step that throws a `std::filesystem::filesystem_error` holding system error 5 on Windows. Under the present lines the only handler does not match and the exception leaves the lambda. With the new function the outcome holds `ResultFromWin32(5)`, and `Run` returns it like any other step result. Now take a step that throws `std::out_of_range` from a `substr` call. Today it escapes in the same way, while afterwards `Run` returns `ResultFromWin32(574)`, which is negative and therefore a failure.

I put the call and its handlers in a small `noexcept` function next to `StepOutcome`, so the lambda is reduced to one call and the mapping can be read in one place. The handler for `std::bad_alloc` stays first and still gives `rc::OutOfMemory`. Text that the step wrote before throwing stays in `outcome->text`, as it already does for `std::bad_alloc`, so a partly filled text is treated alike for all exceptions.

`SpareThread` has the same narrow handler. It is `noexcept` and catches only `std::exception`, so a factory that throws any other type terminates the process over a thread that is merely a help. Catching everything there matches the comment above it. I leave `thread_ = threads_()` in `Run` alone, because an exception from it is raised on the calling thread, where the caller can handle it. I still want to check how the callers deal with that case, but it is a separate question from a throwing step.

Tests should run steps that throw a system-category error, a generic `std::errc::file_exists`, a `std::system_error` with a zero code, a standard logic error and a plain `int`, and compare each returned code. After each one, another step on the same runner should succeed, which shows that the thread survived. A held step that is released after its deadline and then throws should leave the process running. A factory that throws an `int` for the spare should not disturb the current step.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <new>
-#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace qor {
@@ -10,11 +10,42 @@
 
 std::atomic<bool> g_abandoned{false};
 
+// ERROR_UNHANDLED_EXCEPTION through the shared table: the result of a step that threw
+// something with no usable code of its own.
+constexpr std::uint32_t kWin32UnhandledException = 574;
+
 // What a step hands over; shared with its thread, so a late end writes only here.
 struct StepOutcome {
     ResultCode code = rc::Ok;
     std::wstring text;
 };
+
+// The result for a system error a step let out: never success, even for an error code of 0.
+// Only the system's category holds Windows error numbers; others are matched by meaning.
+ResultCode ResultFromErrorCode(const std::error_code& error) noexcept {
+    if (error.category() == std::system_category() && error.value() != 0) {
+        return ResultFromWin32(static_cast<std::uint32_t>(error.value()));
+    }
+    if (error == std::errc::not_enough_memory) return rc::OutOfMemory;
+    if (error == std::errc::no_such_file_or_directory) return rc::FileNotFound;
+    if (error == std::errc::file_exists) return rc::AlreadyExists;
+    if (error == std::errc::not_supported) return rc::NotSupported;
+    return ResultFromWin32(kWin32UnhandledException);
+}
+
+// Runs the work and turns whatever it throws into its result: an exception that left the
+// step's thread would end the process, even long after the step was given up.
+void RunToOutcome(const StepWork& work, StepOutcome& outcome) noexcept {
+    try {
+        outcome.code = work(outcome.text);
+    } catch (const std::bad_alloc&) {
+        outcome.code = rc::OutOfMemory;
+    } catch (const std::system_error& error) {
+        outcome.code = ResultFromErrorCode(error.code());
+    } catch (...) {
+        outcome.code = ResultFromWin32(kWin32UnhandledException);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +76,7 @@
     if (!thread_) thread_ = threads_();
     if (!spare_) spare_ = SpareThread();
     const bool inTime = thread_->Run(
-        [work = std::move(work), outcome] {
-            try {
-                outcome->code = work(outcome->text);
-            } catch (const std::bad_alloc&) {
-                outcome->code = rc::OutOfMemory;
-            }
-        },
+        [work = std::move(work), outcome] { RunToOutcome(work, *outcome); },
         deadlineMs_);
     if (!inTime) {
         g_abandoned = true;
@@ -67,7 +92,7 @@
 std::unique_ptr<StepThread> StepRunner::SpareThread() noexcept {
     try {
         return threads_();
-    } catch (const std::exception&) {
+    } catch (...) {
         return nullptr;
     }
 }
